Hovering a TextBlock can show a link's target when the pointer is not on the link, such as over blank space after a line's end, and can show nothing near the link's last edge. The tooltip should match the character under the pointer, so readers can trust which text is linked.

The tooltip branch of event() asks positionAt() for a place in the document and then reads the character format there. But positionAt() calls hitTest() with Qt::FuzzyHit, which returns the nearest cursor position, meaning a gap between two characters, and it does so even when the pointer is not on any text. The branch then guesses a character from that gap: it moves one character forward unless the gap is at the end of the block. This guess is right over the left half of a character and wrong over the right half of any but a block's last character, and outside the text it still produces an answer.

Take the text "see docs", where "docs" is the link. Over the right half of the blank, the fuzzy hit is position 4, the cursor moves to 5, and charFormat() gives the format of "d", so the target appears although the pointer is on the blank. Far to the right of the line the hit is position 8, which is the block end, so the format of "s" is read and the target appears over empty space. In "docs here" the opposite happens: over the right half of "s" the hit is 4, the cursor moves to 5, and the format is that of the blank, so no tooltip appears. With an exact lookup, these three cases give no tooltip, no tooltip and the target.

QAbstractTextDocumentLayout::formatAt() does this lookup: it hit-tests exactly, takes the character under the point, and returns an empty format where there is none. Switching positionAt() itself to Qt::ExactHit is the wrong fix, because the mouse selection probably relies on the nearest gap when a drag leaves the text. I therefore leave its behaviour alone and state in a comment what it returns. Since the branch no longer goes through positionAt(), it has to call layoutFor(width()) itself, so that the document is laid out at the width it is painted at.

An empty format yields an empty toolTip(), so the existing isEmpty() check still hides the tooltip. A test should send help events to the right half of the blank before a link, to the right half of the link's last letter, and past the end of a line that ends in a link.

@@ -294,6 +294,8 @@
   doc_->documentLayout()->draw(&p, ctx);
 }
 
+// The cursor position nearest to `point`, also when it is beside the text: a place between two
+// characters, as a selection needs it, not the character under the point.
 int TextBlock::positionAt(const QPoint& point) const {
   layoutFor(width());
   return doc_->documentLayout()->hitTest(point, Qt::FuzzyHit);
@@ -303,14 +305,11 @@
   // A link shows where it points; it is never opened.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int pos = positionAt(help->pos());
-    QString link;
-    if (pos >= 0) {
-      QTextCursor cursor(doc_);
-      cursor.setPosition(pos);
-      if (!cursor.atBlockEnd()) cursor.movePosition(QTextCursor::NextCharacter);
-      link = cursor.charFormat().toolTip();
-    }
+    // The format of the very character under the pointer; it is empty where there is no text, so
+    // the space beside or below a link shows nothing.
+    layoutFor(width());
+    const QTextCharFormat format = doc_->documentLayout()->formatAt(help->pos()).toCharFormat();
+    const QString link = format.toolTip();
     if (link.isEmpty())
       QToolTip::hideText();
     else
